The deletion tests for the controller record leave gaps. They cover removing a whole controller, but not removing chosen backups, monitorings or histories while the rest stays. After a refused deletion they compare row totals only, so a changed row would go unnoticed. A count that expects 0 also passes when its SQL statement fails, because the failure reads as 0 without any message.

Please cover deletion of chosen value sets, both successful and refused, and loading a controller whose history was deleted. Compare the surviving rows by content, and make a failing read visible and distinct from an empty result.

I start with what the deletion test proves today. `deletePLC()` fills the store for two controllers, `gone` and `kept`, and reduces the database to a string of six counts through the local `snapshot` lambda. It expects `2 8 22 4 2 2` before the deletion and `1 4 11 2 1 1` after a successful one. In the refused case it expects the first string again. That shows how many rows there are, but not which rows they are or what they contain.

The refused case suffers most from this. A deletion that fails half way and leaves a row altered, for example a group whose version has been overwritten, still gives `2 8 22 4 2 2`. The comment above that check says that no part of the controller's data may be removed, and totals support exactly that much. A rollback should promise more, namely that the rows are the same rows as before.

The second weakness lies in the reading helpers. `cell()` returns an invalid `QVariant` both when the statement fails and when it finds nothing, and it gives no warning in either case. `count()` converts that result with `toInt()`, so a failed statement becomes 0. The comment in `cell()` admits that an expected 0 does not prove that the statement ran.

This matters for deletion in particular, because such tests mostly expect 0. Take the check that no `PLCStruct` row has a group missing from `PLCStructGroup`. If I mistype `[group]` as `[groups]` in its condition, SQLite rejects the statement, `cell()` returns an invalid variant, `count()` returns 0, and the check passes. With the new lines the same mistake prints the statement and the database's error text, `count()` returns -1, and the comparison with 0 fails.

The value -1 is safe as a failure mark, because `SELECT count(*)` gives one row whenever it runs, and the number in it is never negative. I keep the invalid variant as the result of `cell()` in both cases, so its return value means what it meant before. Only the warning for a failing statement is new there. A statement that runs and finds no row stays silent, since that can be a legitimate answer.

The third gap is the missing case. `PLCDb` also offers `deleteBackups()`, `deleteMonitorings()` and `deleteHistories()`, which take the ids of owner rows and are documented to delete them with their values in one transaction. They belong next to `deletePLC()`, because the risk is the same and there is one more way to go wrong: removing a neighbouring set that was not chosen.

For comparing content I read every row of the six tables as one line of text that starts with the table name, ordered by `[ID]`. I prefer a `QStringList` to a list of maps, because `QCOMPARE` can report where two string lists differ, while a failed comparison of maps would probably say very little. NULL is written as a word, so that it is not confused with an empty string. The counts stay beside it, since a string such as `2 8 22 4 2 2` is still the quickest check that the preparation worked.

`storedRows()` returns an empty list when a statement fails. Two empty lists would compare as equal, so both deletion tests also pin the number of rows read at the start. In `deletePLC()` that number is 2 + 8 + 22 + 4 + 2 + 2 = 40. After a successful deletion every surviving line must be found in the earlier list, which together with the halved totals shows that the rest was not rewritten.

The new data-driven test covers backups, monitorings and histories, each with a successful and a refused deletion. In every owner table one controller gets three sets with 2, 3 and 1 values, and another controller gets one set with 2 values. The first and third sets are chosen. The set between them and the other controller's set have to survive, so an implementation that deletes a range of ids or everything of one controller would be caught.

The ids need some care. The owner tables are filled in the same way, so their rows probably carry the same ids, and a deletion from the wrong table shows up as a missing row there. The first owner table has the opposite problem: its owner ids would equal its group ids, and confusing the two would go unnoticed. I therefore put one group without an owner in front of everything, which shifts the group ids by one.

The numbers for this test follow from the preparation. There are 2 controllers, 1 + 12 = 13 groups, 3 × 8 = 24 values and 4 rows in each owner table, so the counts read `2 13 24 4 4 4` and the list has 51 lines. Deleting the two chosen sets removes 2 owner rows, 2 groups and 3 values. That leaves 44 lines, and all of them must already have been there before.

For the refused case a trigger on every value deletion would be the obvious choice, as `deletePLC()` has it. I restrict it to the values of the third set instead. If the sets are removed one after another, the first one is already gone when the statement fails, so the test only passes when that work is rolled back as well. Afterwards the trigger is dropped and the same call has to succeed, which shows that the failure leaves nothing behind that blocks a second attempt.

I check `lastError()` for 7 and look for the trigger's text in the logged errors, but I do not fix the number of log entries here. Deleting backups and histories runs on a thread of its own, and I have only the documented promise that the log names the database's reason. Joining the entries and searching them tests that promise without depending on how the message is split up.

Finally, one short test looks at the result from the loading side. It loads a controller whose history list reports the stored group, deletes that history through a second record, and loads the controller again. The second load has to succeed with a group id of 0, and the backup's group must still exist. This pins the consequence that matters to a user: a deleted history is no longer offered, and its absence is not an error.

@@ -1,8 +1,8 @@
 // The controller record on a copy of the shipped empty database: register
 // rows written by real connections to the simulator (directly and through
 // the relay), stored languages, failing statements, deletion with every value
-// set, loading without a connection, the stored-value writer and the record's
-// lifetime.
+// set or of chosen sets alone, loading without a connection, the stored-value
+// writer and the record's lifetime.
 
 #include "AppLocations.h"
 #include "DBMSqlDatabase.h"
@@ -40,6 +40,11 @@
 const QString kRelayUser = QStringLiteral("user");
 const QString kRelayPassword = QStringLiteral("secret");
 constexpr int TimeoutMs = 2000;
+// The tables whose rows own a value set, and all tables with data of a controller.
+const QStringList kOwnerTables{QStringLiteral("PLCBackup"), QStringLiteral("PLCMonitoring"),
+                               QStringLiteral("PLCHistory")};
+const QStringList kStoreTables =
+    QStringList{QStringLiteral("PLC"), QStringLiteral("PLCStructGroup"), QStringLiteral("PLCStruct")} + kOwnerTables;
 
 // Runs a statement on the test's database; false (with a warning) on error.
 bool exec(const QString& sql)
@@ -55,11 +60,14 @@
 // The first column of the first row; an invalid variant when there is none.
 QVariant cell(const QString& sql)
 {
-    // A statement that fails and one that finds nothing both end as an invalid variant, without a
-    // warning. Converted with toInt() either reads as 0, so an expected 0 does not by itself prove
-    // that the statement ran.
+    // A statement that fails and one that finds nothing both end as an invalid variant, but only
+    // the failing one leaves a warning.
     QSqlQuery q(QSqlDatabase::database());
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return QVariant();
+    }
+    if (!q.next())
         return QVariant();
     return q.value(0);
 }
@@ -69,9 +77,11 @@
 // pass, so a percent sign in the condition is not taken for a placeholder.
 int count(const QString& table, const QString& where = QString())
 {
-    return cell(QStringLiteral("SELECT count(*) FROM [%1]%2")
-                    .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where))
-        .toInt();
+    // count(*) gives a row whenever the statement runs, so an invalid variant means that it failed.
+    // That is returned as -1, which no test can take for an empty table.
+    const QVariant rows = cell(QStringLiteral("SELECT count(*) FROM [%1]%2")
+                                   .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Returns the new row's id, or 0 with a warning when the statement fails. Tests compare the result
@@ -132,6 +142,43 @@
     return group;
 }
 
+// The id of the row of `ownerTable` that owns the value set `group`; 0 when there is none.
+int ownerRow(const QString& ownerTable, int group)
+{
+    return cell(QStringLiteral("SELECT [ID] FROM [%1] WHERE [group] = %2").arg(ownerTable).arg(group)).toInt();
+}
+
+// The number of rows in each of kStoreTables, in that order, separated by spaces.
+QString storedCounts()
+{
+    QStringList counts;
+    for (const QString& table : kStoreTables)
+        counts << QString::number(count(table));
+    return counts.join(QLatin1Char(' '));
+}
+
+// Every row of kStoreTables as one line of text that starts with the table's name. A failing
+// statement gives an empty list, so tests also check the size of the list they start from.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QString& table : kStoreTables) {
+        QSqlQuery q(QSqlDatabase::database());
+        if (!q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY [ID]").arg(table))) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return QStringList();
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Runs PLCDb against a simulator in the same process. initTestCase() starts the simulator and
@@ -156,6 +203,9 @@
     void registerFailure();
     void deletePLC_data();
     void deletePLC();
+    void deleteValueSets_data();
+    void deleteValueSets();
+    void loadAfterDeletedHistory();
     void loadFromDbFailures();
     void loadFromDb();
     void applyLocale();
@@ -533,19 +583,15 @@
     for (int plc : {gone, kept}) {
         // Each controller gets four groups with 3 + 2 + 4 + 2 = 11 values, two of the groups owned
         // by backups, one by a monitoring and one by a history. For two controllers that makes the
-        // first snapshot, 2 8 22 4 2 2, in the order of the table names above it.
+        // first counts, 2 8 22 4 2 2, in the order of kStoreTables.
         insertValueSet(plc, QStringLiteral("PLCBackup"), 3);
         insertValueSet(plc, QStringLiteral("PLCBackup"), 2);
         insertValueSet(plc, QStringLiteral("PLCMonitoring"), 4);
         insertValueSet(plc, QStringLiteral("PLCHistory"), 2);
     }
-    auto snapshot = [] {
-        QStringList counts;
-        for (const char* table : {"PLC", "PLCStructGroup", "PLCStruct", "PLCBackup", "PLCMonitoring", "PLCHistory"})
-            counts << QString::number(count(QLatin1String(table)));
-        return counts.join(QLatin1Char(' '));
-    };
-    QCOMPARE(snapshot(), QStringLiteral("2 8 22 4 2 2"));
+    QCOMPARE(storedCounts(), QStringLiteral("2 8 22 4 2 2"));
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 40);
     if (refused) {
         // The trigger sits on the innermost table, so the deletion fails after it has begun and
         // not at its first step.
@@ -563,21 +609,130 @@
         QCOMPARE(plc.lastError(), 7);
         QCOMPARE(log.errors().size(), 1);
         QVERIFY(log.errors().first().contains("values kept"));
-        // No count may differ from the first snapshot: a refused deletion must leave no part of
-        // the controller's data removed.
-        QCOMPARE(snapshot(), QStringLiteral("2 8 22 4 2 2"));
+        // A refused deletion must leave no part of the controller's data removed or changed, so
+        // the rows themselves are compared as well as their numbers.
+        QCOMPARE(storedCounts(), QStringLiteral("2 8 22 4 2 2"));
+        QCOMPARE(storedRows(), before);
         return;
     }
     QVERIFY(log.errors().isEmpty());
     // Exactly half of everything remains, the share of the kept controller. Values or owner rows
     // without a group are looked for separately below, since totals alone would not show whose
     // rows were deleted.
-    QCOMPARE(snapshot(), QStringLiteral("1 4 11 2 1 1"));
+    QCOMPARE(storedCounts(), QStringLiteral("1 4 11 2 1 1"));
+    // What remains is what was there before, unchanged.
+    const QStringList after = storedRows();
+    for (const QString& row : after)
+        QVERIFY2(before.contains(row), qPrintable(row));
     QCOMPARE(count("PLC", QStringLiteral("[ID] = %1").arg(kept)), 1);
     QCOMPARE(count("PLCStructGroup", QStringLiteral("[PLC] = %1").arg(kept)), 4);
     QCOMPARE(count("PLCStruct", "[group] NOT IN (SELECT [ID] FROM [PLCStructGroup])"), 0);
-    for (const char* owner : {"PLCBackup", "PLCMonitoring", "PLCHistory"})
-        QCOMPARE(count(QLatin1String(owner), "[group] NOT IN (SELECT [ID] FROM [PLCStructGroup])"), 0);
+    for (const QString& owner : kOwnerTables)
+        QCOMPARE(count(owner, "[group] NOT IN (SELECT [ID] FROM [PLCStructGroup])"), 0);
+}
+
+void TestPLCDb::deleteValueSets_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("backups") << "PLCBackup" << false;
+    QTest::newRow("backups, refused") << "PLCBackup" << true;
+    QTest::newRow("monitorings") << "PLCMonitoring" << false;
+    QTest::newRow("monitorings, refused") << "PLCMonitoring" << true;
+    QTest::newRow("histories") << "PLCHistory" << false;
+    QTest::newRow("histories, refused") << "PLCHistory" << true;
+}
+
+void TestPLCDb::deleteValueSets()
+{
+    QFETCH(QString, owner);
+    QFETCH(bool, refused);
+    const int id = insertPLC(kDeviceType, kSerial, kVersion);
+    const int other = insertPLC(kDeviceType, QStringLiteral("SN-2"), kVersion);
+    // A group without an owner shifts the group ids against the owner ids. Without it both would
+    // be equal in the first owner table, and mistaking one for the other would not show.
+    QVERIFY(insert(QStringLiteral("INSERT INTO [PLCStructGroup] ([PLC]) VALUES (%1)").arg(other)) > 0);
+
+    // The first and the third set are deleted; the one between them has to stay.
+    int firstGroup = 0;
+    int thirdGroup = 0;
+    for (const QString& table : kOwnerTables) {
+        const int first = insertValueSet(id, table, 2);
+        insertValueSet(id, table, 3);
+        const int third = insertValueSet(id, table, 1);
+        insertValueSet(other, table, 2);
+        if (table == owner) {
+            firstGroup = first;
+            thirdGroup = third;
+        }
+    }
+    const QList<int> chosen{ownerRow(owner, firstGroup), ownerRow(owner, thirdGroup)};
+    QVERIFY(chosen.first() > 0 && chosen.last() > 0);
+    QCOMPARE(storedCounts(), QStringLiteral("2 13 24 4 4 4"));
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 51);
+
+    PLCDb plc{uint(id)};
+    auto removeChosen = [&] {
+        if (owner == "PLCBackup")
+            return plc.deleteBackups(chosen);
+        if (owner == "PLCMonitoring")
+            return plc.deleteMonitorings(chosen);
+        return plc.deleteHistories(chosen);
+    };
+    LogCapture log;
+    if (refused) {
+        // Only the values of the third set are protected, so the first set may already be gone
+        // when the statement fails, and has to come back.
+        QVERIFY(exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE DELETE ON [PLCStruct] WHEN OLD.[group] = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'values kept'); END")
+                         .arg(thirdGroup)));
+        QVERIFY(!removeChosen());
+        QCOMPARE(plc.lastError(), 7);
+        const QString errors = log.errors().join(QLatin1Char('\n'));
+        QVERIFY2(errors.contains("values kept"), qPrintable(errors));
+        QCOMPARE(storedRows(), before);
+        // The failure leaves nothing behind that blocks a second attempt.
+        QVERIFY(exec(QStringLiteral("DROP TRIGGER [refuse]")));
+        log.clear();
+    }
+    QVERIFY(removeChosen());
+    QVERIFY(log.errors().isEmpty());
+
+    const QString groups = QStringLiteral("(%1, %2)").arg(firstGroup).arg(thirdGroup);
+    QCOMPARE(count(owner, "[group] IN " + groups), 0);
+    QCOMPARE(count("PLCStructGroup", "[ID] IN " + groups), 0);
+    QCOMPARE(count("PLCStruct", "[group] IN " + groups), 0);
+    // Two owner rows, two groups and 2 + 1 values are gone; every other row is as it was.
+    const QStringList after = storedRows();
+    QCOMPARE(after.size(), 44);
+    for (const QString& row : after)
+        QVERIFY2(before.contains(row), qPrintable(row));
+}
+
+void TestPLCDb::loadAfterDeletedHistory()
+{
+    cacheDefinitionFile();
+    const int id = insertPLC(kDeviceType, kSerial, kVersion);
+    const int history = insertValueSet(id, QStringLiteral("PLCHistory"), 1);
+    const int backup = insertValueSet(id, QStringLiteral("PLCBackup"), 1);
+    QVERIFY(history > 0 && backup > 0);
+    {
+        PLCDb plc;
+        QVERIFY(plc.loadFromDb(id));
+        QCOMPARE(qobject_cast<PLCHistoryListDb*>(plc.historyList())->groupId(), history);
+    }
+
+    PLCDb remover{uint(id)};
+    const QList<int> chosen{ownerRow(QStringLiteral("PLCHistory"), history)};
+    QVERIFY(remover.deleteHistories(chosen));
+
+    // The controller loads as one that never had a history, and its backup is still there.
+    PLCDb again;
+    QVERIFY(again.loadFromDb(id));
+    QCOMPARE(again.lastError(), 0);
+    QCOMPARE(qobject_cast<PLCHistoryListDb*>(again.historyList())->groupId(), 0);
+    QCOMPARE(count("PLCStructGroup", QStringLiteral("[ID] = %1").arg(backup)), 1);
 }
 
 // ---- loading ----------------------------------------------------------------------
